The objective settings test passes in places where the Strategist could misbehave unnoticed. It says that a destroy-party setting leaves a goal of another type alone and that an unknown serial changes nothing, yet neither claim is checked. Clearing the always-engaged switch is checked without making sure that it was set before. These checks should fail when the request handling is wrong.

The weak spots are all in how the test handles requests whose effect is either "off" or "none". For code 15 the test sends 0 and expects `alwaysEngaged` to be false. `Goal` declares that field with the initial value false, so unless the destroy-party constructor turns it on, the expectation already holds before the request is sent. If the handler ignored code 15 completely, the flag would go from false to false and the test would pass. With the flag raised by hand first, an ignored request leaves it true and `EXPECT_FALSE` fails, while a working handler takes it from true to false. I raise it directly rather than through a request with 1, so that the check depends on nothing but the clearing.

The second spot is the pair `setting(17, help->serial)` and `setting(12, 424242)`. The comment says that code 17 must check the goal's type before it writes, but nothing looks at the help goal's contents afterwards. A handler that cast the help goal to `DestroyPartyGoal` and wrote 7 would probably overwrite one of the help goal's own fields, and the test would only notice if that happened to crash. `saveOwn` gives a goal's own values as words, so comparing its output before and after the request covers those fields without the test naming each of them. I also expect the destroy-party goal's `activityPeriod` to stay at 45, which catches a handler that sends the value to the right type of goal but the wrong serial.

The unknown serial needs more than an added comparison. `setting(12, ...)` takes its value from `gFloat`, which at this point is probably still the 55 that the goal already has as its priority. If serial 424242 were wrongly resolved to the destroy-party goal, 55 would be written over 55 and even a before-and-after comparison would see no difference. I therefore set `gFloat` to 77 first. The same mistake then turns 55 into 77 and the comparison fails. The correct handler leaves 55 in place.

I compare `priority` and `basePriority` of all goals in `s->goals`, not just those of the two goals that the test names, because a wrong lookup could land on any of them. The list also changes length if the request creates or deletes a goal, so that mistake shows up as well. A small local lambda collects the values, since the same list is needed twice and no other test has a use for it.

The order matters in one respect: the comparisons have to run before `setting(10, serial)`, because that request deletes the goal that `d` points to. The removal checks after it stay as they are. Only the test changes, and the new expectations follow from what its comments already promise, so they should hold with the Strategist as it stands.

@@ -264,6 +264,9 @@
     setting(16, serial);
     EXPECT_FLOAT_EQ(g->focus, 0.55f);
     gInt2 = 0;
+    // The switch is raised by hand first; a goal that starts with it off would pass the check even
+    // if the request did nothing.
+    g->alwaysEngaged = true;
     setting(15, serial);
     EXPECT_FALSE(g->alwaysEngaged);
     gInt2 = 30;
@@ -293,10 +296,30 @@
     // serial changes nothing; removal deletes the goal.
     Goal* help = s->findGoalOfType(G::ANSWER_HELP_CALL);
     // The help goal is of another type and has no activity period of a destroy-party goal, so code
-    // 17 must check the type before it writes.
+    // 17 must check the type before it writes. A stray write would show in the goal's own values,
+    // which are compared as the words of its saved line.
+    std::vector<int32_t> helpBefore, helpAfter;
+    help->saveOwn(helpBefore);
     gInt2 = 7;
     setting(17, help->serial);
+    help->saveOwn(helpAfter);
+    EXPECT_EQ(helpAfter, helpBefore);
+    EXPECT_FLOAT_EQ(d->activityPeriod, 45.0f);
+    // Both priorities of every goal, in the order of the goals.
+    auto priorities = [&] {
+        std::vector<float> out;
+        for (const Goal* x : s->goals) {
+            out.push_back(x->priority);
+            out.push_back(x->basePriority);
+        }
+        return out;
+    };
+    const std::vector<float> prioritiesBefore = priorities();
+    // The destroy-party goal already has the priority 55, so another value is sent; 55 written to
+    // it by mistake would not be seen.
+    gFloat = 77.0f;
     setting(12, 424242);
+    EXPECT_EQ(priorities(), prioritiesBefore);
     setting(10, serial);
     EXPECT_EQ(s->findGoal(serial), nullptr);
     EXPECT_NE(s->findGoal(help->serial), nullptr);
